The messages for an unsupported input format, an unknown output format, a file not found, a path that is not a file and a file that cannot be written put the given name straight into the sentence. When that name is empty, or starts or ends with a space, tab or line break, the message seems to name nothing, or to name a file or format that looks correct. In those cases, the message should make visible where the name begins and ends. Messages for other names should stay as they are, and the detail should remain the exact value given.

The five functions concerned, unsupportedFormat, unknownOutputFormat, fileNotFound, notAFile and cannotWrite, build their message by plain concatenation and pass the same string again as the detail. That reads well while the value has visible characters at both ends. It fails when the value is empty or has white space at an edge, because four of the five messages end with the value and nothing marks where it stops. In unsupportedFormat a full stop follows, which helps a little but is easy to overlook.

Such values are plausible. In the command-line code, command.cpp throws notAFile(path) and fileNotFound(path) with the path it was working on, and a path from a command line can be empty after an unset shell variable or carry a trailing space from a quoted argument. With an empty path, fileNotFound today produces "File non trovato o non leggibile: " and then nothing, so it looks as if the program forgot to say which file it means. With "pdf " as the format, unknownOutputFormat produces "Formato di uscita sconosciuto: pdf ", which seems to reject a perfectly good format. The trailing space is the whole explanation, and it is the one character nobody can see.

I want the message to show the edges of the value in exactly those cases. A small helper in the anonymous namespace, shown(), returns the value untouched when its first and last characters are not white space, and otherwise puts it between « and », the usual Italian quotation marks. The empty path then gives "File non trovato o non leggibile: «»", and the format "pdf " gives "Formato di uscita sconosciuto: «pdf »". The ordinary path "nota.txt" still gives "File non trovato o non leggibile: nota.txt", byte for byte.

Quoting every value would be simpler and more uniform, but it would change the text of what() for all ordinary names, and tests or scripts may well compare those texts. Trimming the value would be worse, since it would hide the very character that explains the failure. A separate word for the empty case, such as "(vuoto)", would cover only one of the two situations and could be mistaken for a real name. Quotation marks handle both with one rule.

The detail must not go through the helper. Code reads it as the parameter itself, for instance to name the path again, so each of the five functions keeps passing the raw argument as the last argument of with(). This is also why I call the helper at each message and not inside with(): by the time with() runs, the message is already joined and the position of the value in it is lost. The description at the top of the file calls the detail the parameter passed a second time, and it should now say that the two can differ in presentation.

The white space I test for is the ASCII set: space, tab, newline, vertical tab, form feed and carriage return. I compare against a fixed string and do not use std::isspace, because the names are UTF-8 and a negative char passed to that function is undefined behaviour, while the answer would also depend on the locale. A non-breaking space at an edge is therefore left alone, which I accept. White space inside a name, as in "nota spese.txt", needs no marks. A name that already contains « or » can look ambiguous in the message, but the detail settles it.

This affects message() and what() only. The text that the user reads in the interface language comes from the table behind app/error_message.h, which decides by kind and probably takes the parameter from detail(), so I expect it to stay the same. Whether that table deserves similar treatment still has to be checked separately.

A test should pin the empty value, a leading space, a trailing space and a value of white space only, and check for each that detail() equals the argument exactly. It should also hold an ordinary name and one with an inner space to their present texts. For unsupportedFormat, an empty name is worth its own check, because the closing mark has to come before the full stop: "Formato non supportato: «». Formati ammessi: PDF, DOCX, TXT, MD."

@@ -2,9 +2,12 @@
  * Builds the Failure for each named kind, pairing the kind with its fixed message. These functions
  * only return the object; the caller throws it. Where a failure has a parameter, it is passed a
  * second time as the detail, so that code can read it without parsing the message. Some messages
- * are upper-case codes instead of sentences.
+ * are upper-case codes instead of sentences. A name or path whose edges would be invisible in the
+ * message is put between quotation marks there; the detail always keeps the parameter as given.
  */
 #include "core/failure.h"
+
+#include <string_view>
 
 namespace tarvela {
 
@@ -14,6 +17,20 @@
 // empty one, which is how kinds without a parameter are built.
 Failure with(FailureKind kind, std::string message, std::string detail = {}) {
   return Failure(kind, std::move(message), std::move(detail));
+}
+
+// Only ASCII white space: the values are UTF-8, and std::isspace would depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// A name, path or format as a message shows it. One that is empty, or that begins or ends with
+// white space, is quoted, because the reader could not see where it starts and stops: "pdf " gives
+// "«pdf »". Every other value is returned unchanged. For the message only, never for the detail.
+std::string shown(const std::string& value) {
+  const bool edgesVisible = !value.empty() && !isWhiteSpace(value.front()) && !isWhiteSpace(value.back());
+  if (edgesVisible) return value;
+  return "«" + value + "»";
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 // edited by hand when the readable formats change.
 Failure Failure::unsupportedFormat(const std::string& fileNameUtf8) {
   return with(FailureKind::UnsupportedFormat,
-              "Formato non supportato: " + fileNameUtf8 + ". Formati ammessi: PDF, DOCX, TXT, MD.", fileNameUtf8);
+              "Formato non supportato: " + shown(fileNameUtf8) + ". Formati ammessi: PDF, DOCX, TXT, MD.",
+              fileNameUtf8);
 }
 Failure Failure::invalidUtf16() { return with(FailureKind::InvalidUtf16, "Testo UTF-16 non valido."); }
 Failure Failure::componentMissing(const std::string& component) {
@@ -104,21 +122,23 @@
 // wording is entirely the caller's.
 Failure Failure::fontDamaged(const std::string& what) { return with(FailureKind::FontDamaged, what, what); }
 // Concerns the format asked for when writing; an input file of an unaccepted type is
-// unsupportedFormat.
+// unsupportedFormat. A stray space is quoted with the format, since "pdf " would otherwise read as
+// a format that the program does write.
 Failure Failure::unknownOutputFormat(const std::string& format) {
-  return with(FailureKind::UnknownOutputFormat, "Formato di uscita sconosciuto: " + format, format);
+  return with(FailureKind::UnknownOutputFormat, "Formato di uscita sconosciuto: " + shown(format), format);
 }
 Failure Failure::zipLimit() { return with(FailureKind::ZipLimit, "ZIP_LIMIT"); }
 // A missing file and one that cannot be read share this kind, so the detail tells which path
-// failed but not why.
+// failed but not why. In this message and the next two the path comes last, so an empty one would
+// leave the sentence without an end; shown() gives "«»" for it.
 Failure Failure::fileNotFound(const std::string& path) {
-  return with(FailureKind::FileNotFound, "File non trovato o non leggibile: " + path, path);
+  return with(FailureKind::FileNotFound, "File non trovato o non leggibile: " + shown(path), path);
 }
 Failure Failure::notAFile(const std::string& path) {
-  return with(FailureKind::NotAFile, "Non è un file: " + path, path);
+  return with(FailureKind::NotAFile, "Non è un file: " + shown(path), path);
 }
 Failure Failure::cannotWrite(const std::string& path) {
-  return with(FailureKind::CannotWrite, "Impossibile scrivere il file: " + path, path);
+  return with(FailureKind::CannotWrite, "Impossibile scrivere il file: " + shown(path), path);
 }
 // Carries no detail, so the functions in crypto.cpp that throw it do not say which OpenSSL step
 // failed or whether an argument was refused before the call.
